When the corpus holds more inputs than the replay limit, only the paths that sort first are replayed, so inputs late in name order, possibly a whole folder, go untested on Windows. A bounded replay should draw its inputs evenly from the whole sorted list, still in name order and repeatable. A corpus within the limit must be replayed in full, as today.

The replay gathers every path into `files`, sorts that list, and calls `files.resize(MAX_INPUTS)` when it is too long. That keeps the first `MAX_INPUTS` paths in sort order and discards the tail. Because the sort compares whole paths, the discarded part is not a random remainder. It is whatever sorts last, and when the list spans several folders, that can be a complete folder. The selection is also the same on each run over the same corpus, so those inputs are never reached until the limit or the corpus changes.

I want the limit to keep its meaning as an upper bound on the work, while the chosen inputs represent the whole list. Taking the path at index `i * files.size() / limit` for each `i` below `limit` does that. It gives exactly `limit` paths, and since the list is longer than `limit`, consecutive indices differ by at least one, so no path is chosen twice. The order stays sorted. A random shuffle would also spread the choice, but a trap would then be harder to reproduce. A fixed quota per folder would need the folder boundaries, which the flat sorted list no longer carries.

Take six paths, `a/0` to `a/3` followed by `b/0` and `b/1`. With a limit of 3, the present lines keep `a/0`, `a/1` and `a/2`, and nothing from `b` runs. The new selection uses indices 0, 2 and 4, which gives `a/0`, `a/2` and `b/0`. With a limit of 4 the division is uneven: the indices are 0, 1, 3 and 4, so `a/0`, `a/1`, `a/3` and `b/0` are chosen. The spread is proportional, so a folder with very few files can still be passed over when the spacing is wide; I accept that for a simple rule.

Some edges need care. A list no longer than the limit comes back unchanged, so a small corpus is replayed exactly as before. A limit of zero yields an empty list for a non-empty corpus, as `resize` does, and the `ASSERT_FALSE` on an empty list still catches it. On a 32-bit Windows target `std::size_t` is 32 bits wide, and the index product can exceed that for a large corpus, so I compute it in `std::uint64_t`. The visible consequence is that a corpus over the limit now runs some inputs that were skipped before. One of them may expose a real Windows failure, which is the purpose of the replay.

The selection belongs in a small helper, because then a test can check it without files on disk. The test should pin the even and the uneven spacing, plus the two cases where everything is kept: a limit equal to the list size and a limit above it. I compare the vectors with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints `std::filesystem::path`, a type that iterates over itself.

@@ -38,7 +38,36 @@
         }
         return out;
     }
+
+    // Picks at most `limit` files, evenly spaced over the list and in its order, so that a bounded
+    // replay is spread over the whole corpus instead of ending at some name.
+    std::vector<std::filesystem::path> sampled(std::vector<std::filesystem::path> const& files, std::size_t limit)
+    {
+        if (files.size() <= limit)
+            return files;
+        std::vector<std::filesystem::path> out;
+        out.reserve(limit);
+        for (std::size_t i = 0; i < limit; ++i)
+        {
+            // In 64 bits: the product can overflow a 32-bit size_t.
+            std::uint64_t const at = std::uint64_t{i} * files.size() / limit;
+            out.push_back(files[static_cast<std::size_t>(at)]);
+        }
+        return out;
+    }
 } // namespace
+
+TEST(CorpusReplay, SampleIsSpreadOverTheList)
+{
+    std::vector<std::filesystem::path> const files{"a/0", "a/1", "a/2", "a/3", "b/0", "b/1"};
+    std::vector<std::filesystem::path> const three{"a/0", "a/2", "b/0"};
+    std::vector<std::filesystem::path> const four{"a/0", "a/1", "a/3", "b/0"};
+    EXPECT_TRUE(sampled(files, 3) == three);
+    EXPECT_TRUE(sampled(files, 4) == four);
+    // Within the limit, nothing is left out.
+    EXPECT_TRUE(sampled(files, 6) == files);
+    EXPECT_TRUE(sampled(files, 20) == files);
+}
 
 TEST(CorpusReplay, EveryInputPasses)
 {
@@ -59,8 +88,7 @@
                 files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    if (files.size() > MAX_INPUTS)
-        files.resize(MAX_INPUTS);
+    files = sampled(files, MAX_INPUTS);
     ASSERT_FALSE(files.empty()) << "no corpus found in " << KESTRO_CORPUS_DIRS;
     for (auto const& file : files)
     {
